The JSON map tests build their objects only from maps and pair lists whose numbers are plain integers. The front-end constants also come from tables of rows, where a row may lack a name or a label, and from constants of enumeration types, and none of that is pinned here. Please cover names, labels and model names taken from tables, label objects keyed by signed number, a negative constant of a narrow enumeration type, and number pairs that share a value or repeat a key one way. A mistake there would hand the page wrong lookups.

The cases here compare the written text of a JSON object with an expected string. Their inputs are braced maps and pair lists, such as the `std::uint8_t{0xFF}` and `std::uint16_t{0xFFFF}` pairs or the number pairs `{10, 20}` and `{1, 2}`. That covers the last step, where a list becomes an object, but not the step before it, where a list is made from a table.

`ConstantsDocument.h` declares that earlier step. An `EnumerationRow` carries a value, a name and a label, with `nullptr` where the row has none. `namesOf` and `labelsOf` skip rows without the text they want, `labelsByNumber` builds an object in one direction only, and `modelEnumeration` reads any row type that has `model` and `name`. These declarations state clear rules, and the rules are precise enough to test without guessing at the implementation.

A mistake in this step is easy to miss. If a row without a label slipped through, or if a negative constant became 255 instead of 4294967295, the object would still be well formed and only a lookup in the page would go wrong. The existing pair cases would keep passing, because they never go through a table.

I want one small table that serves several cases. `mixedRows` has a row with both texts, a row with only a label, a row with only a name, and another row with both. Its values are 2, -1, 0 and 1 in that order, so it is not sorted. Using the same table for names, labels and labels by number makes it visible that the three results differ only by the rule being applied.

Worked through with its values, `namesOf(mixedRows)` drops the row for -1, and the two-way object is `{"0":"ZERO","1":"ONE","2":"TWO","ONE":1,"TWO":2,"ZERO":0}`. `labelsOf(mixedRows)` drops the row for 0 instead and gives `{"1":"One","2":"Two","4294967295":"Unset","One":1,"Two":2,"Unset":4294967295}`. With the present lines neither input is tried, so a mix-up between name and label would go unnoticed here.

`labelsByNumber` treats the same -1 differently. Its contract says signed decimal text, so the key is `"-1"` and not `"4294967295"`, and no label becomes a key. The expected text for `mixedRows` is `{"-1":"Unset","1":"One","2":"Two"}`. This contrast is the most useful thing to pin, because somebody tidying the two functions into one could easily lose it.

One negative value does not show where the sign changes, so I also want the two edges of the signed 32-bit range. The value `0x7FFFFFFF` must stay `"2147483647"`, while `0x80000000u` must become `"-2147483648"`. Both follow from reading the stored `std::uint32_t` as signed. That case builds its rows locally, since nothing else needs them.

The enumeration type needs a case of its own. `enumerationValue` first casts to the underlying type and then to `std::uint32_t`, so an enumerator of -1 over `std::int8_t` is sign-extended to 4294967295. The neighbouring case covers `std::uint8_t{0xFF}`, which is zero-extended to 255. The two values share the same eight bits, so placing the cases side by side shows that signedness decides the result. `SignedMode::Unset` and `SignedMode::On` therefore produce `{"1":"on","4294967295":"unset","on":1,"unset":4294967295}`.

For model tables I use a small `ModelRow` struct, because the template only asks for the two members. The model 32 appears twice, as Alpha and later as Gamma. `twoWayObject` keeps the first pair for a value, so the result is `{"32":"Alpha","9":"Beta","Alpha":32,"Beta":9}` and Gamma is not a key at all. `modelEnumeration` itself removes nothing, and I want that distinction checked on the list rather than inferred from the object.

Number pairs have two gaps of the same sort. The case for pairs in both directions, `{10, 20}` and `{1, 2}`, has four different numbers, so it says nothing about two keys with one value. With 3 and 7 both mapping to 9, the way back is written twice and the later, higher key stays, which gives `{"3":9,"7":9,"9":7}`. I pass this through `numberMapToJson`, where the `std::map` already fixes the order, so the expectation does not depend on how an unsorted vector is handled.

The repeated-key case for number pairs runs with `reverse` set, and there the way back from 5 overwrites `"4"` with 5. That hides which of 40 and 41 was kept under 4, although `"40":4` gives an indirect hint. The same three pairs with `reverse` false give `{"4":40,"5":4}`, which shows the first-wins rule directly.

The written text cannot show everything. `writeJsonText` sorts members by key, so a list in the wrong order could still produce the same text. The header promises row order for the names, the labels and the model pairs. A separate test therefore compares the lists themselves, and a small helper turns `EnumerationEntry` values into standard pairs, since `EnumerationEntry` declares no comparison operator. For `modelRows` the list must still hold all three rows, including the second 32.

I considered testing all this through `ConstantsDocument::setEnumeration`, which writes names and labels into the document. That would mix the path handling with the conversion rules, and a failure would say less about its cause. Calling the list functions directly fits the existing case table, so most of the new checks need only a name, a builder and an expected text.

The remaining work is small. The opening comment has to mention tables and the order check, and it should say case instead of table row, because rows now mean something else as well. The note on key order gains the minus sign, which sorts before the digits. The includes gain `<cstdint>`, `<utility>` and `<vector>` for the types the tests name. I leave out an empty string as a label and a repeated value in `labelsByNumber`, because the header does not spell out either result.

@@ -1,8 +1,9 @@
 /*
- * Checks how lists of value and text pairs, or of number pairs, become JSON objects that can be
- * looked up in one or both directions. Each table row builds an object and compares its written
- * text, which settles what happens when values, texts or keys collide. A separate test looks at
- * the kind of the stored numbers, which the text can't show.
+ * Checks how lists of value and text pairs, number pairs and tables of rows become JSON objects
+ * that can be looked up in one or both directions. Each case builds an object and compares its
+ * written text, which settles what happens when values, texts or keys collide and which rows are
+ * left out. Separate tests look at the kind of the stored numbers and at the order of the lists
+ * made from a table, which the text can't show.
  */
 #include "Backend/JsonMaps.h"
 #include "Backend/constants/ConstantsDocument.h"
@@ -11,13 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Quennix
 {
 namespace
 {
+
+// Narrower than the stored value and with a negative member.
+enum class SignedMode : std::int8_t
+{
+    Unset = -1,
+    On = 1,
+};
+
+// Rows with both texts, with a label only and with a name only, not in value order.
+constexpr EnumerationRow mixedRows[] = {
+    {2, "TWO", "Two"},
+    {SignedMode::Unset, nullptr, "Unset"},
+    {0, "ZERO"},
+    {SignedMode::On, "ONE", "One"},
+};
+
+struct ModelRow
+{
+    std::uint16_t model;
+    const char* name;
+};
+
+// The first and the last row carry the same model.
+constexpr ModelRow modelRows[] = {{32, "Alpha"}, {9, "Beta"}, {32, "Gamma"}};
 
 struct EnumerationCase
 {
@@ -38,7 +66,7 @@
 }
 
 // Keys stand in character order in the expected texts, not in numeric order: "10" comes before
-// "2".
+// "2". A minus sign comes before every digit.
 const EnumerationCase enumerationCases[] = {
     {"both directions",
      [] {
@@ -69,6 +97,11 @@
          return twoWayObject({{std::uint8_t{0xFF}, "byte"}, {std::uint16_t{0xFFFF}, "word"}});
      },
      R"({"255":"byte","65535":"word","byte":255,"word":65535})"},
+    {"negative constant of a narrow enumeration type is sign-extended",
+     [] {
+         return twoWayObject({{SignedMode::Unset, "unset"}, {SignedMode::On, "on"}});
+     },
+     R"({"1":"on","4294967295":"unset","on":1,"unset":4294967295})"},
     {"empty text is a key holding the highest value",
      [] {
          return twoWayObject({{5, ""}, {1, ""}, {3, ""}});
@@ -88,6 +121,15 @@
          return twoWayObject({{2, "two"}, {3, "2"}});
      },
      R"({"2":3,"3":"2","two":2})"},
+    {"table names skip rows without a name",
+     [] { return twoWayObject(namesOf(mixedRows)); },
+     R"({"0":"ZERO","1":"ONE","2":"TWO","ONE":1,"TWO":2,"ZERO":0})"},
+    {"table labels skip rows without a label",
+     [] { return twoWayObject(labelsOf(mixedRows)); },
+     R"({"1":"One","2":"Two","4294967295":"Unset","One":1,"Two":2,"Unset":4294967295})"},
+    {"first name for a model wins",
+     [] { return twoWayObject(modelEnumeration(modelRows)); },
+     R"({"32":"Alpha","9":"Beta","Alpha":32,"Beta":9})"},
     {"number pairs one way",
      [] {
          return numberMapToJson({{10, 20}, {1, 2}}, false);
@@ -98,6 +140,17 @@
          return numberMapToJson({{10, 20}, {1, 2}}, true);
      },
      R"({"1":2,"10":20,"2":1,"20":10})"},
+    {"number pairs sharing a value map back to the higher key",
+     [] {
+         return numberMapToJson({{3, 9}, {7, 9}}, true);
+     },
+     R"({"3":9,"7":9,"9":7})"},
+    {"number pairs one way first pair wins",
+     [] {
+         // Without the way back nothing overwrites "4", so the kept value 40 shows.
+         return numberPairObject({{4, 40}, {4, 41}, {5, 4}}, false);
+     },
+     R"({"4":40,"5":4})"},
     {"number pairs first pair wins",
      [] {
          // The pair 4, 41 is dropped. 4 gives "4":40 and "40":4, then 5 gives "5":4 and its way
@@ -105,6 +158,17 @@
          return numberPairObject({{4, 40}, {4, 41}, {5, 4}}, true);
      },
      R"({"4":5,"40":4,"5":4})"},
+    {"labels by number go one way under signed keys",
+     // Unlike in the two-way object, minus one keeps its sign here.
+     [] { return labelsByNumber(mixedRows); },
+     R"({"-1":"Unset","1":"One","2":"Two"})"},
+    {"labels by number at the edges of the signed range",
+     [] {
+         const EnumerationRow rows[] = {{0x7FFFFFFF, "HIGH", "Highest"},
+                                        {0x80000000u, "LOW", "Lowest"}};
+         return labelsByNumber(rows);
+     },
+     R"({"-2147483648":"Lowest","2147483647":"Highest"})"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, TwoWayEnumeration, testing::ValuesIn(enumerationCases),
@@ -130,5 +194,27 @@
     EXPECT_TRUE(numberMapToJson({{1, 2}}, true).at("2").is_double());
 }
 
+using Pairs = std::vector<std::pair<std::uint32_t, std::string>>;
+
+Pairs pairsOf(const EnumerationList& list)
+{
+    Pairs pairs;
+    for (const auto& entry : list)
+    {
+        pairs.emplace_back(entry.value, entry.text);
+    }
+    return pairs;
+}
+
+TEST(EnumerationTable, ListsFollowRowOrder)
+{
+    EXPECT_EQ(pairsOf(namesOf(mixedRows)), (Pairs{{2, "TWO"}, {0, "ZERO"}, {1, "ONE"}}));
+    EXPECT_EQ(pairsOf(labelsOf(mixedRows)),
+              (Pairs{{2, "Two"}, {4294967295u, "Unset"}, {1, "One"}}));
+    // The repeated model is still in the list; only the two-way object drops it.
+    EXPECT_EQ(pairsOf(modelEnumeration(modelRows)),
+              (Pairs{{32, "Alpha"}, {9, "Beta"}, {32, "Gamma"}}));
+}
+
 } // namespace
 } // namespace Quennix
